When a replacement fails in many files, the problem alert prints the message of every failed file, one per line. With hundreds of failures the alert outgrows the screen, although its title already gives the total. Past 30 failures, the alert should show the first 30 messages and then say how many other files couldn't be changed. Up to 30 failures, the text should stay as it is.

When a run ends with failures, replaced() passes errors.join(u'\n') to m_host.showProblem as the informative text. Nothing there limits the number of lines. The title is built from errors.size() and speaks of that many files, so each entry stands for one file, and the alert grows by at least one line per failure. A searched folder whose files can't be written would probably make almost every closed file fail, and that is exactly when the text gets too long to read.

The code already has a rule for this in cutShortAlert(): an alert is read, not scrolled, so it names 30 changed files and counts the rest as "other files". That rule lives in a constant and a few statements local to that function. I want the failure alert to follow the same rule, so I move it into a helper, spelledOut(), next to counted() in the unnamed namespace, and both alerts call it. A second limit written directly into replaced() would be shorter, but the two numbers could then drift apart. Grouping the failures by cause would save more room, but here they are finished sentences, so grouping would mean changing how they are produced.

The two alerts need different wording for the remainder. In cutShortAlert() the count is the last item of a sentence built by ListText::joined, so a bare "12 other files" is right. In the failure alert each entry is a line of its own, and a bare count would read like a fragment. The helper therefore takes an optional ending that follows the count, and replaced() passes " couldn’t be changed either." The cut-short text stays the same, because the limit, the order and the counted words are the same and the ending is empty by default.

With 3 failures, the present text is three lines, and it stays those three lines, because mid(0, 30) returns the whole list and no count follows. With 42 failures, the present text has 42 entries. The new text has the first 30, then "12 other files couldn’t be changed either.", under the unchanged title "42 files couldn’t be changed." At 31 failures the last line reads "1 other file couldn’t be changed either."; this saves no room over the message it stands for, but it keeps one boundary for both alerts. The names past the limit no longer appear in the alert, which is the price of keeping it readable, while the title still gives the full number.

A test should pin down the boundary: 30 failures give 30 messages and no count, 31 give 30 messages and the singular form, and 42 give the plural with 12. It should also check that the messages shown are the first ones in their existing order, and that the title counts all the failures. For the cut-short alert, a case with 42 changed files should still name 30 and end its list with "12 other files". One small difference to know of is that the remainder goes through QLocale and may carry a group separator, while the title uses QString::number; I leave the title alone.

@@ -41,6 +41,20 @@
 QString counted(qint64 count, const char *one, const char *many)
 {
     return QLocale().toString(count) + u' ' + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// An alert is read, not scrolled: past a screenful of files the rest is counted.
+constexpr qsizetype filesInAlert = 30;
+
+// What an alert shows of a list with one entry per file: the first entries as they are and, when
+// there are more, a last one that counts the other files, followed by `ending`. Of 42 entries it
+// keeps 30 and adds "12 other files".
+QStringList spelledOut(const QStringList &entries, const QString &ending = QString())
+{
+    QStringList shown = entries.mid(0, filesInAlert);
+    if (entries.size() > filesInAlert)
+        shown.append(counted(entries.size() - filesInAlert, "other file", "other files") + ending);
+    return shown;
 }
 
 // Whether the file, its links resolved, lies inside the folder.
@@ -205,11 +219,7 @@
                                 + counted(run.files.size(), "file", "files")
                                 + QStringLiteral("; they are as they were.");
     } else {
-        // An alert is read, not scrolled: past a screenful the rest is counted.
-        constexpr qsizetype named = 30;
-        QStringList shown = changed.mid(0, named);
-        if (changed.size() > named)
-            shown.append(counted(changed.size() - named, "other file", "other files"));
+        const QStringList shown = spelledOut(changed);
         alert.informativeText =
             QStringLiteral("Vesk ended while it replaced in closed files. It had changed ") + ListText::joined(shown) + u'.'
             + (untouched > 0 ? QStringLiteral(" The other ")
@@ -381,7 +391,10 @@
         const QString message = errors.size() == 1
                                     ? QStringLiteral("A file couldn\u2019t be changed.")
                                     : QString::number(errors.size()) + QStringLiteral(" files couldn\u2019t be changed.");
-        m_host.showProblem(message, errors.join(u'\n'));
+        // The message counts every failure; the lines below it stop at a screenful. Each line
+        // stands alone, so the count of the rest is made a sentence too.
+        const QStringList shown = spelledOut(errors, QStringLiteral(" couldn\u2019t be changed either."));
+        m_host.showProblem(message, shown.join(u'\n'));
     }
 }
 
